The code that reads stream properties and plans an FTP transfer repeats itself. In SetFTPOption the user name, password and proxy properties each spell out the same kind check, copy and return. PlanTransfer tests the proxy host and scheme for being strings in long inline conditions, and it chooses between two error codes for a rejected path although only the control character case can occur. Please simplify this, so that the rules for reading a value are stated once and the path refusal says plainly what it means. Accepted values, defaults, error codes and resulting plans must stay as they are.

SetFTPOption handles three properties that behave alike: the user name, the password and the proxy dictionary. Each branch asks the value for one kind, returns false when the typed accessor gives null, and otherwise copies the result into an option and returns true. The two Boolean properties already share the flag lambda, so the neighbouring branches look longer than their logic deserves. The repetition also makes a reader compare three bodies to confirm that they follow one rule.

The typed accessors of PlistValue return a pointer that is null for any other kind. That makes a single generic lambda enough: take receives the typed pointer and the option to fill. It works for the strings and for the dictionary, because each option is a std::optional that accepts assignment from the pointed-to type. I considered a lambda for strings alone, in the manner of flag, but it would leave the proxy branch as a third copy of the same steps.

An integer 7 passed as the password shows that the result holds. Today value.asString() is null, so the branch returns false and o.password is not touched. With take, typed is null, so the result is again false and out is unchanged. An empty string for the user name gives a non-null pointer in both versions, so o.user is set to an empty string. The comment about that case remains worth having, because a set but empty user name still replaces the one in the URL. FTPStreams.cpp returns the result of SetFTPOption as part of its own answer, so the true and false results matter as much as the stored values.

The proxy part of PlanTransfer has a related awkwardness. The proxy host is looked up as a PlistValue pointer, then the condition tests the pointer, the kind and the emptiness of the string, and after that the string is copied into ph. The scheme gets its own version of the same pointer and kind test, with "ftp" as the value to use when there is no string. IntegerOf already solves this for numbers by taking a possibly null pointer and a fallback, so a string counterpart, StringOf, is the natural fit.

With StringOf the host can be read straight into ph with an empty fallback. A missing host, a host of another kind and an empty host then all look the same to the condition, which is how they are treated today: none of them activates the proxy. The condition shrinks to enabled, a non-empty ph and not excepted. ph is now read even when the proxy is disabled, but that only copies a QString and has no other effect.

The scheme needs more care, because a missing scheme and an empty one are not the same today. A missing or non-string scheme becomes "ftp", while an empty string stays empty after toLower and so does not compare equal to "ftp". StringOf therefore must not treat an empty string as absent. For an empty scheme with no port, sc is empty and pp is 1080 before and after; for a missing scheme, sc is "ftp" and pp is 21. An empty scheme is hardly useful, but changing its meaning does not belong in a simplification.

The third piece is EncodedPath. It returns an optional and also writes a bool through a pointer, and PlanTransfer uses that bool to pick between kLoftwiseStreamErrorControlCharacter and kLoftwiseStreamErrorBadURL. The function returns std::nullopt in one place, directly after setting the bool to true. The BadURL half of that choice can therefore never be taken, and the out-parameter repeats what the empty optional already says.

I drop the out-parameter and let the empty optional mean one thing, stated in the comment above the function. Take the path "/a%0Db": its second segment decodes to bytes that contain a CR. Today the bool becomes true, the function returns nothing and the refusal carries kLoftwiseStreamErrorControlCharacter. Afterwards the function returns nothing and PlanTransfer refuses with the same code directly. The later check that an upload names a file keeps its own BadURL refusal. FTPTransfer.cpp hands its error member to PlanTransfer, so the code must not shift.

I considered moving the whole proxy block into a function that returns the effective proxy. That would separate the dictionary reading from the planning, but it would also move the exception check, the port default and the control character refusal around, which is much more to verify for the same behaviour. Keeping the block where it is and removing only the repeated tests leaves the order of the decisions easy to compare.

Since nothing should be observable, tests should pin the present results. For SetFTPOption that means a wrong kind for each of the three properties, with the option unchanged, and an empty user name being accepted. For PlanTransfer it means a proxy dictionary with the host missing, empty and of integer kind, a scheme that is missing, empty and in upper case, and a path containing "%0D" that is refused with kLoftwiseStreamErrorControlCharacter.

@@ -25,23 +25,17 @@
             return false;
         return true;
     };
-    // Only a string is taken; once set, it replaces the URL's own user name in PlanTransfer, even
-    // when it is empty.
-    if (key == kCFStreamPropertyFTPUserName) {
-        if (!value.asString()) return false;
-        o.user = *value.asString();
+    // Copies a value read as the one kind its property takes; typed is null for any other kind,
+    // which returns false and leaves out unchanged.
+    auto take = [](const auto* typed, auto& out) {
+        if (!typed) return false;
+        out = *typed;
         return true;
-    }
-    if (key == kCFStreamPropertyFTPPassword) {
-        if (!value.asString()) return false;
-        o.password = *value.asString();
-        return true;
-    }
-    if (key == kCFStreamPropertyFTPProxy) {
-        if (!value.asDictionary()) return false;
-        o.proxy = *value.asDictionary();
-        return true;
-    }
+    };
+    // Once set, the user name replaces the URL's own in PlanTransfer, even when it is empty.
+    if (key == kCFStreamPropertyFTPUserName) return take(value.asString(), o.user);
+    if (key == kCFStreamPropertyFTPPassword) return take(value.asString(), o.password);
+    if (key == kCFStreamPropertyFTPProxy) return take(value.asDictionary(), o.proxy);
     if (key == kCFStreamPropertyFTPUsePassiveMode) return flag(o.passive);
     if (key == kCFStreamPropertyFTPAttemptPersistentConnection) return flag(o.persistent);
     return false;
@@ -71,6 +65,12 @@
     return fallback;
 }
 
+// A string is returned as is, even when empty; a missing value or any other kind gives fallback.
+QString StringOf(const PlistValue* v, const QString& fallback) {
+    const QString* s = v ? v->asString() : nullptr;
+    return s ? *s : fallback;
+}
+
 // A host with a colon is taken as an IPv6 literal and bracketed, so the port that follows still
 // parses: "::1" becomes "[::1]".
 QString HostForURL(const QString& host) {
@@ -79,18 +79,16 @@
 
 // Each segment decoded and encoded again in full, so that curl sees no
 // character it might read as syntax (";type=", "?", "#", brackets). An
-// encoded "/" inside a segment stays encoded.
-std::optional<QByteArray> EncodedPath(const QUrl& url, bool* controlCharacter) {
+// encoded "/" inside a segment stays encoded. Nothing is returned when a
+// decoded segment holds CR, LF or NUL.
+std::optional<QByteArray> EncodedPath(const QUrl& url) {
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     QByteArray out;
     const QList<QByteArray> segments = encoded.split('/');
     for (qsizetype i = 0; i < segments.size(); ++i) {
         // The check runs after decoding, so an encoded "%0D" in the path is refused too.
         const QByteArray raw = QByteArray::fromPercentEncoding(segments[i]);
-        if (HasControlCharacter(raw)) {
-            *controlCharacter = true;
-            return std::nullopt;
-        }
+        if (HasControlCharacter(raw)) return std::nullopt;
         // A leading "/" gives an empty first segment, and the join restores it: "/a%2Fb/c" splits
         // into "", "a%2Fb" and "c" and comes back as "/a%2Fb/c".
         if (i) out += '/';
@@ -119,10 +117,8 @@
     if (!url.isValid() || url.scheme().compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0 ||
         host.isEmpty())
         return refuse(kLoftwiseStreamErrorBadURL);
-    bool control = false;
-    const auto path = EncodedPath(url, &control);
-    if (!path)
-        return refuse(control ? kLoftwiseStreamErrorControlCharacter : kLoftwiseStreamErrorBadURL);
+    const auto path = EncodedPath(url);
+    if (!path) return refuse(kLoftwiseStreamErrorControlCharacter);
     // An upload needs a file name.
     if (upload && (path->endsWith('/') || path->endsWith("/.") || path->endsWith("/..")))
         return refuse(kLoftwiseStreamErrorBadURL);
@@ -140,18 +136,15 @@
             auto it = d.find(k);
             return it == d.end() ? nullptr : &it->second;
         };
-        const PlistValue* proxyHost = find(kSCPropNetProxiesFTPProxy);
+        const QString ph = StringOf(find(kSCPropNetProxiesFTPProxy), QString());
         const PlistValue* exceptions = find(kSCPropNetProxiesExceptionsList);
         const PlistValue* scheme = find(kLoftwisePropNetProxiesFTPProxyScheme);
         // Because of IntegerOf, true, 1 or "1" all enable the proxy; a missing key means off.
         const bool enabled = IntegerOf(find(kSCPropNetProxiesFTPEnable), 0) != 0;
         const bool excepted = plat::ProxyExceptionMatches(
             host, exceptions && exceptions->asArray() ? *exceptions->asArray() : PlistArray{});
-        if (enabled && proxyHost && proxyHost->asString() && !proxyHost->asString()->isEmpty() &&
-            !excepted) {
-            const QString ph = *proxyHost->asString();
-            const QString sc = scheme && scheme->asString() ? scheme->asString()->toLower()
-                                                            : QStringLiteral("ftp");
+        if (enabled && !ph.isEmpty() && !excepted) {
+            const QString sc = StringOf(scheme, QStringLiteral("ftp")).toLower();
             // With no port given, an ftp proxy uses 21 and any other scheme uses 1080.
             const int pp = int(IntegerOf(find(kSCPropNetProxiesFTPPort), sc == "ftp" ? 21 : 1080));
             if (HasControlCharacter(ph)) return refuse(kLoftwiseStreamErrorControlCharacter);
